PDF reports look for a Cyrillic typeface only in the system's font folders. On Windows and Linux a user without administrator rights can install fonts just for their own account, and the reports overlook those. They then settle on Helvetica for the rest of the process, which is unsuitable for Bulgarian text. When the system folders offer no usable face, the current user's own font folders should be searched too, with the usual console lines for each extra search. A face found in the system folders must still win, and a source set through set_font_source must remain the only place searched.

The choice of face happens in registered_fonts, under the mutex, the first time anyone needs it. The present code takes state.source if an override exists, otherwise FontSource::current(), hands that one source to PdfFonts::choose and stores whatever comes back in state.choice. There is exactly one search, over one set of folders, and its result is final for the process.

That is too narrow for the machines these reports are likely to run on. FontSource::current() describes the running system with its standard folders, which default to C:/Windows/Fonts and /usr/share/fonts/truetype. Both Windows and Linux also have a place for fonts installed by one user without administrator rights: Microsoft/Windows/Fonts under the local application data folder, and fonts under the user's data folder. A face that lives only there is never offered to PdfFonts::choose, so the user can install the right font and still get Helvetica.

The cached result makes this worse. Once state.choice holds Helvetica, each later call returns it, so the whole session prints in a face that probably cannot show Cyrillic letters. I want the first registration to search harder before it settles, and I do not want to reopen the choice later. The once-per-process rule is something callers rely on, since text measured in one face and drawn in another would be a worse fault than the one I am fixing.

I considered asking callers to pass the per-user folder through set_font_source. That moves knowledge about font folders into the startup code, and an override replaces the system folders, so the caller would have to find out first whether the system search fails. Another option is to scan every family that Qt knows for Cyrillic support, but that would abandon the fixed candidate list in PdfFonts and could pick a decorative face. Running the same candidate search over further folders keeps the look of the reports predictable.

So the search moves into a helper, choose_fonts, which receives the optional override. With an override it does a single PdfFonts::choose call on that source and returns the result, whatever it is. Without one it searches FontSource::current() first and returns immediately if a face serves. Only when that fails does it go through per_user_sources and take the first source that yields a face. If none does, it returns the result of the system search, so the final fallback is the same Helvetica choice as today.

To tell success from failure I compare the returned face_name with that of a default FontChoice. PdfFonts documents Helvetica as the name used when no candidate served, and FontChoice carries the same name as its default, so the comparison follows the type and does not repeat the literal. I do not look at has_bold: a system face whose bold file is missing still counts as found, because it prints Cyrillic and has priority today. Preferring a per-user face for its bold weight would change reports on machines that already work.

The folders come from QStandardPaths with GenericDataLocation, which is AppData/Local on Windows and ~/.local/share on Linux, where it also honours XDG_DATA_HOME. I avoid FontsLocation because on Windows it names the system folder that has already been searched. On Linux I try fonts/truetype before fonts. The candidates probably sit in subfolders of linux_root, so the first matches a user who copies the system layout and the second matches one who puts a family's folder directly under fonts. A font file stored in a differently named subfolder may still be missed, because the candidate paths belong to PdfFonts and I leave them alone.

Each per-user source is a copy of the system source with one folder replaced, so its system value stays the same and PdfFonts builds the same kind of candidate list. A folder is added only if is_directory confirms it, using the error_code overload, so a missing folder or one whose status cannot be read is skipped without an exception. On any system other than windows or linux the list is empty and behaviour is unchanged. The same holds when QStandardPaths returns an empty location, which I check so that a relative path is never searched by accident.

Take a Linux machine with no candidate under /usr/share/fonts/truetype and a DejaVu family under ~/.local/share/fonts/truetype, laid out as in the system folder. Under the present lines state.source is empty, FontSource::current() is searched, and state.choice becomes a FontChoice whose face_name is "Helvetica". Under the new lines that first result fails has_cyrillic_face, per_user_sources returns two sources with linux_root set to the truetype folder and then to its parent, and the first of them should give "DejaVu Sans". With DejaVu in the system folder, both versions stop after one search.

The second example is the override, which matters for the tests. The test fonts call set_font_source(FontSource{"linux", {}, root}), and a test must not depend on what the developer has installed at home. If root holds no font, the present code returns Helvetica, and choose_fonts also returns Helvetica after a single search, because the override branch never reaches per_user_sources. I state that rule beside the source member and in set_font_source, where someone would otherwise have to infer it.

One visible side effect is console output. PdfFonts prints a line per step, so a machine that fails the system search gets further lines for each per-user folder that is searched, possibly after a line about falling back. I accept that, since the lines show where the face came from, and machines with a system face print what they print now. The comment on set_font_source in the header speaks of the standard system folders only, so its wording deserves a follow-up.

All of this still runs inside the existing lock and only while state.choice is empty, so two threads cannot register twice. A test needs its own process, because the choice is cached, and a machine or container without system candidates. It should point XDG_DATA_HOME at a folder with a DejaVu family and expect "DejaVu Sans". A second one should set an override to an empty folder with the same XDG_DATA_HOME and expect "Helvetica".

@@ -1,16 +1,24 @@
 /*
  * Static front end for the PDF reports: it picks the Cyrillic face once per process under a mutex,
  * then builds a ReportLayouts with that face and writes each report document to the given file.
+ * The face comes from the system's font folders or, when no candidate serves there, from the
+ * folders of fonts installed for the current user alone; a source override replaces both.
  * FontState holds an optional source override and the cached choice. Once a choice exists it is
  * returned as is and nothing here clears it, so set_font_source only changes the outcome when
  * called before the first registration.
  */
 #include "utils/pdf_utils.h"
 
+#include "config.h"
 #include "utils/file_utils.h"
 #include "utils/report_layouts.h"
 
+#include <QStandardPaths>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tarvik {
 
@@ -18,6 +26,7 @@
 
 struct FontState {
     std::mutex mutex;
+    // Empty unless set_font_source was called; when set, it is the only source searched.
     std::optional<FontSource> source;
     std::optional<FontChoice> choice;
 };
@@ -27,6 +36,67 @@
     // it.
     static FontState state;
     return state;
+}
+
+bool is_font_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+FontChoice choose_from(const FontSource& source) {
+    return PdfFonts::choose(source, PdfFonts::register_with_qt, is_font_file);
+}
+
+// When no candidate served, the choice carries the default face name.
+bool has_cyrillic_face(const FontChoice& choice) {
+    return choice.face_name != FontChoice{}.face_name;
+}
+
+// The existing folders of fonts installed for the current user alone, in search order. Each is
+// the system source with its font folder replaced; other systems than these two have none.
+std::vector<FontSource> per_user_sources(const FontSource& system_source) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path data_folder = qstring_to_path(data);
+
+    std::vector<FontSource> sources;
+    const auto add_existing = [&](std::filesystem::path FontSource::*folder,
+                                  const std::filesystem::path& location) {
+        std::error_code error;
+        if (std::filesystem::is_directory(location, error)) {
+            FontSource source = system_source;
+            source.*folder = location;
+            sources.push_back(source);
+        }
+    };
+    if (system_source.system == QStringLiteral("windows")) {
+        add_existing(&FontSource::windows_folder, data_folder / "Microsoft/Windows/Fonts");
+    } else if (system_source.system == QStringLiteral("linux")) {
+        add_existing(&FontSource::linux_root, data_folder / "fonts/truetype");
+        add_existing(&FontSource::linux_root, data_folder / "fonts");
+    }
+    return sources;
+}
+
+// The per-user folders are searched only when the system's own folders give no face.
+FontChoice choose_fonts(const std::optional<FontSource>& override_source) {
+    if (override_source) {
+        return choose_from(*override_source);
+    }
+    const FontSource system_source = FontSource::current();
+    const FontChoice system_choice = choose_from(system_source);
+    if (has_cyrillic_face(system_choice)) {
+        return system_choice;
+    }
+    for (const FontSource& source : per_user_sources(system_source)) {
+        const FontChoice choice = choose_from(source);
+        if (has_cyrillic_face(choice)) {
+            return choice;
+        }
+    }
+    return system_choice;
 }
 
 // Each export registers the face, which does nothing new after the first call, and builds a fresh
@@ -46,14 +116,8 @@
     FontState& state = font_state();
     std::lock_guard lock(state.mutex);
     if (!state.choice) {
-        // An override set through set_font_source wins; otherwise the current system source is
-        // read at this first call only.
-        const FontSource source = state.source.value_or(FontSource::current());
-        state.choice = PdfFonts::choose(source, PdfFonts::register_with_qt,
-                                        [](const std::filesystem::path& file) {
-                                            std::error_code error;
-                                            return std::filesystem::is_regular_file(file, error);
-                                        });
+        // The folders are searched at this first call only.
+        state.choice = choose_fonts(state.source);
     }
     return *state.choice;
 }
@@ -71,6 +135,8 @@
 void PDFUtils::set_font_source(const FontSource& source) {
     FontState& state = font_state();
     std::lock_guard lock(state.mutex);
+    // From here on neither the system's nor the user's font folders are searched, so a source
+    // without a usable face gives Helvetica whatever is installed on the computer.
     state.source = source;
 }
 
